When a document has several authors and one author's name holds a tab or a line break, SplitAuthorNames gives up on the whole list, so the other authors stay unknown too, although nothing is wrong with their names. I want such a list to be told whenever a tab or line break occurs in exactly one of the comma-separated parts. The author concerned should come back under the full name, including any comma in it, alongside the others. Where it remains unclear where one name ends and the next begins, the function must keep answering false instead of guessing.

SplitAuthorNames cuts the joined text at ", ", takes every run of pieces as a candidate name and asks the plug-in to rename each candidate to its own marker on a scratch copy. The candidate loop breaks as soon as a candidate holds a tab, a carriage return or a line feed, because a request line uses tabs and a newline as its own delimiters. A name with such a character therefore never gets a marker and keeps its text in the renamed field.

The last loop does not expect that. It looks up each piece of the renamed text in candidateOf and returns false at the first piece that is no marker. One awkward name thus costs the whole list, even though the markers of all the other names may stand in the same text. The tool's show code uses the return value to record whether the authors are known, so the loss reaches the person reading the document's fields.

The pieces left without a marker carry more information than the loop uses. Any name that a request can carry is among the candidates, so if it is a real author it is renamed. A stretch of unrenamed pieces between two markers, or at either end, therefore consists only of names that each have at least one piece with a tab or line break. If the stretch has exactly one such piece, it can only be one name, and the ordinary pieces beside it belong to that name. If it has two or more, it may be one name or several, and nothing in the text decides which. If it has none, something did not go as the scheme assumes, and false is the right answer as well.

Take the names "Editor", "Legal, Night\tdesk" and "Proof", joined as "Editor, Legal, Night\tdesk, Proof". The candidates are "Editor" with marker 0, "Editor, Legal" with marker 1, "Legal" with marker 2 and "Proof" with marker 3; every other run meets the tab. After the renaming the field holds markers 0 and 3 and the untouched text "Legal, Night\tdesk". Today the piece "Legal" is not found and the result is false. With the new rule, "Legal" and "Night\tdesk" form a stretch with one piece that cannot be requested, so they are joined into one name. Sorting the three names and joining them gives the original text again, and the result is true.

For "Editor, Night\tdesk, Print\troom" the only marker is the one for "Editor", and the two remaining pieces each hold a tab. If they stand next to each other in the renamed text, they may be one author or two, so the answer stays false. Accepting each such piece as a name of its own would be tempting, but the comparison with joined at the end cannot catch that mistake, because both readings join to the same text. The count has to decide before anything is added to names.

Another way would be to escape tabs and line breaks in the request. That would need the plug-in to understand the escape, and its request format is not something to change for this. Replacing the characters with spaces in the candidate would not help either, since the plug-in would then probably find no author of that spelling. Reading the leftovers needs no new request form and works with the answer already at hand.

The test for the three characters is now needed in two places, in the candidate loop and when counting leftovers, and both must agree or the argument about stretches fails. I put it in one small helper with the character set beside the other constants. A second helper closes a stretch; it is called before each marker's name is added and once more after the loop, because the leftover name may come last. If every piece holds such a character, the request is empty and the outcome can only be false, so I return before making the copy.

The rule relies on the plug-in renaming every author whose name a candidate spells exactly. The present method already relies on that to find the real names, but a plain name that the plug-in fails to match would now be joined to an awkward neighbour, so that matching deserves a check. A document whose sole author is "Legal, Night\tdesk" is a separate matter: no candidate matches, and the result depends on whether the plug-in answers ft_setsuccess when it renames nobody. Any other answer still gives false. The declaration's comment also lists a name that a request cannot carry as a reason for false, which will be broader than the behaviour and should be reworded separately.

Tests should pin down the three-name example with its exact names and order, and the same with a line feed in place of the tab. They should also cover a leftover name without a comma, one that sorts after the markers so that the call after the loop is exercised, and two neighbouring pieces with tabs, which must still give false. A list without these characters should give the same names as before, since each of its pieces is found as a marker and no stretch ever forms.

@@ -18,6 +18,9 @@
 // of the pieces; beyond this many the names are left untold.
 constexpr size_t kMostPieces = 64;
 
+// What a line of a renaming request cannot carry inside a name.
+const char kNotCarried[] = "\t\r\n";
+
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -27,6 +30,24 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Whether a renaming request can carry the text as a name.
+bool IsCarried(const std::string& text) { return text.find_first_of(kNotCarried) == std::string::npos; }
+
+// Adds the name made of the pieces `left` without a marker in one stretch,
+// and empties them. Every name a request can carry got its marker, so each
+// name in the stretch has a piece that no request can carry. With exactly
+// one such piece the stretch is one name; with more, nothing tells where a
+// name ends, and with none the renaming missed a name: false then.
+bool AddUnrenamedName(std::vector<std::string>* left, std::vector<std::string>* names) {
+  if (left->empty()) return true;
+  const auto notCarried =
+      std::count_if(left->begin(), left->end(), [](const std::string& piece) { return !IsCarried(piece); });
+  if (notCarried != 1) return false;
+  names->push_back(Joined(*left, kSeparator));
+  left->clear();
+  return true;
 }
 
 }  // namespace
@@ -50,13 +71,16 @@
     std::string candidate;
     for (size_t last = first; last < pieces.size(); ++last) {
       candidate += (last == first ? "" : kSeparator) + pieces[last];
-      // A request line cannot carry these; a name holding one stays unknown.
-      if (candidate.find_first_of("\t\r\n") != std::string::npos) break;
+      // Such a name gets no marker; the field goes on showing it as it is.
+      if (!IsCarried(candidate)) break;
       const std::string marker = prefix + std::to_string(candidateOf.size()) + "~";
       candidateOf[marker] = candidate;
       request += "PAIR\t" + candidate + "\t" + marker + "\n";
     }
   }
+
+  // No piece can be asked for, so nothing would tell the names apart.
+  if (request.empty()) return false;
 
   ScratchCopy copy;
   std::string problem;
@@ -68,11 +92,17 @@
     return false;
   const FieldReading renamed = ReadFieldValue(api, file, authorsField);
   if (renamed.kind != ValueKind::Text) return false;
-  for (const std::string& marker : Pieces(renamed.text)) {
-    auto found = candidateOf.find(marker);
-    if (found == candidateOf.end()) return false;
+  std::vector<std::string> left;  // the pieces without a marker since the last one
+  for (const std::string& piece : Pieces(renamed.text)) {
+    auto found = candidateOf.find(piece);
+    if (found == candidateOf.end()) {
+      left.push_back(piece);
+      continue;
+    }
+    if (!AddUnrenamedName(&left, names)) return false;
     names->push_back(found->second);
   }
+  if (!AddUnrenamedName(&left, names)) return false;
   // Back in the field's own order, which the names must make again.
   std::sort(names->begin(), names->end());
   if (Joined(*names, kSeparator) != joined) {
